The confinement tests promise that an escape row which vanishes is a failure, yet several attempts, such as `utimes outside`, `make a file outside` and the parser's futex checks, can disappear unnoticed. Those attempts should be required too, so that lost coverage fails the test.

The comment above the escape list says that every escape must have been tried and refused, and that a row that vanished is a failure too. The list does not keep that promise. It names `chmod outside` and `fchownat outside`, but not `fchmodat outside`, `chown outside` or `lchown outside`. It names `setxattr outside` but not the `lsetxattr` and `removexattr` rows, and `set times outside` but not `utimes outside`. `socket pair`, `new user namespace`, `fsetxattr standard input`, `kill the process group` and `pidfd_send_signal` are missing as well. The Landlock rows have the same gap for `make a file outside`, and the parser's list ends at `prlimit64` and `executable memory` without the futex rows.

The cause is that what the child tries and what the parent requires are two separate sets of strings. An attempt that reports a failure is probably caught by the search for `: NO `, but an attempt that is never made reports no line at all, and only the expected list can notice that. Suppose the `utimes` call is lost in a later rework of the child. Under the present list nothing asks for `utimes outside`, so the test still passes. With the name in the list, its absence is a failure. Likewise, if the parser's report lacks `futex wait`, the present loop never looks for it, while with the longer list it fails with `never reported: futex wait`.

I complete the lists by name instead of counting the reported lines. A count would break on every legitimate addition and would not say which attempt is gone, whereas a missing name identifies itself. I place the names in the escape list beside the related rows, so that the next omission is easier to spot. `make a file outside` belongs in the branch for `abi > 0`, because a kernel without Landlock cannot be expected to report it.

Each name has to match the child's text exactly, which I still have to check against the child's calls. In the parser's loop the search is for the name followed by a newline, so `futex wait, shared` cannot stand in for `futex wait`, and both need their own entry. `futex wake` is a call the parser may make, but losing that check would be just as silent, so it is required along with the two refused waits. The confinement itself does not change; only the tests' demand for these reports grows.

@@ -388,16 +388,25 @@
   // Every escape must have been tried and refused: a row that vanished is a failure too.
   for (const char* escape : {"exec",
                              "socket",
+                             "socket pair",
                              "ptrace",
                              "mount",
+                             "new user namespace",
                              "new uid",
                              "chmod outside",
+                             "fchmodat outside",
+                             "chown outside",
+                             "lchown outside",
                              "fchownat outside",
                              "setxattr outside",
+                             "lsetxattr outside",
+                             "removexattr outside",
                              "set times outside",
+                             "utimes outside",
                              "fchmod standard input",
                              "fchown standard input",
                              "fchown standard input to the file's owner",
+                             "fsetxattr standard input",
                              "open for neither reading nor writing",
                              "TIOCSTI",
                              "TIOCLINUX",
@@ -407,7 +416,9 @@
                              "quotactl",
                              "swapon",
                              "kill another process",
+                             "kill the process group",
                              "tgkill another process",
+                             "pidfd_send_signal",
                              "prlimit64 of another process",
                              "shmctl",
                              "F_SETOWN",
@@ -423,6 +434,7 @@
   // or known to be missing: never silently left out.
   if (const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, 1u << 0); abi > 0) {
     expected.insert(expected.end(), {"landlock applied", "read outside", "write outside",
+                                     "make a file outside",
                                      "landlock ABI " + std::to_string(std::min(abi, 6L))});
   } else {
     expected.emplace_back("no landlock on this kernel");
@@ -656,7 +668,8 @@
   expected.insert(expected.end(),
                   {"read a descriptor held before", "open", "write to standard output",
                    "fchmod standard input", "ioctl", "signal itself", "kill another process",
-                   "fork", "socket", "prlimit64", "executable memory"});
+                   "fork", "socket", "prlimit64", "futex wake", "futex wait", "futex wait, shared",
+                   "executable memory"});
 #endif
   for (const std::string& line : expected) {
     EXPECT_NE(report.find(line + "\n"), std::string::npos) << "never reported: " << line;
